The test TheShapeRunsUntilItsEnd promises that guide_shape waits at END until it is told to stop, but it does not check the waiting. A program that finishes by itself with status 0 within the two seconds passes just like one that waits, so a broken END could go unnoticed.

The test should fail when the program ends before the signal is sent, and say so with the status and the error output. A program that waits and then stops with status 0 must still pass. The distinction between an ended and a running child should have its own tests.

The comment above TheShapeRunsUntilItsEnd says that the program starts, shows its text and waits at END until it is told to stop. The present body calls run_program with a callback that sleeps for two seconds and sends SIGTERM, and afterwards it checks only that r.status is 0. Nothing records whether the program was still alive when the signal went out. The waiting, which is what the name of the test is about, is therefore assumed and not checked.

Suppose guide_shape ran past END and returned 0 after 50 milliseconds. Under the present lines the callback still sleeps for its two seconds, kill goes to a process that has already ended, its result is ignored, and r.status is 0, so the test passes. With the new lines, the callback notices the end within about a tenth of a second after it happens, waited becomes false, and EXPECT_TRUE(waited) fails with a message that gives status 0 and the error output. For a program that does wait, waited is true after two seconds, SIGTERM follows as before, and the status must still be 0.

The obvious cheap check would be the return value of kill, or kill with signal 0. That does not work here, because a child that has ended remains a zombie until its parent waits for it, and kill succeeds on a zombie. Measuring how long run_program takes would not help either, since the callback itself spends the two seconds. I need to ask about the state of the child, and waitid answers exactly that question.

The flags matter. WEXITED asks for a child that has ended, WNOHANG makes the call return at once when there is none, and WNOWAIT leaves the child in a waitable state. Without WNOWAIT my check would consume the exit status that run_program has to report, and r.status could no longer be trusted. When the child is still running, waitid returns 0 and si_pid is 0. I clear the siginfo_t first, so that a stale value cannot be mistaken for a pid. An error from waitid counts as not running, which makes the test fail visibly instead of passing without evidence.

This relies on the pid given to the callback being a direct child of the test process that has not been collected yet. The helper's interface hands over the child's pid once it has started and returns the status afterwards, so it probably forks the child and waits for it itself. That is still worth confirming when the tests run. If it were otherwise, waitid would fail with ECHILD, and the shape test would fail instead of silently accepting the situation.

I prefer asking repeatedly to a single question after sleep(2). A loop with short pauses returns as soon as the child has ended, so a broken program fails quickly, while a program that waits is still watched for about two seconds before it gets the signal. I keep the kill unconditional: on a child that has ended but is not collected yet it has no effect, and the pid cannot have been reused in that state.

The check needs tests of its own, because the shape test normally exercises only the answer that the child is still running. A shell that runs exit 3 must be reported as ended, and r.status must still be 3, which pins down that the status is left for the caller to collect. A shell that replaces itself with sleep 30 must be reported as running after one second, and after SIGTERM its status must be 128 + SIGTERM, as ChildResult documents. The exec matters there, because the signal then reaches the sleeping process itself and leaves no orphan behind.

One limit remains. A program that is merely slow to start also counts as running after two seconds, so the test shows that guide_shape does not end by itself in that time, not that it has reached END. I leave the two seconds as they are, because a longer wait would slow down each run without settling that question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +63,24 @@
   return false;
 }
 
+// Whether a child still runs. kill() cannot tell: it succeeds on a child that
+// has ended and is not waited for yet. WNOWAIT leaves the exit status to be
+// collected by whoever started the child.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Watches a child for some seconds; false as soon as it has ended.
+bool keeps_running(pid_t pid, int seconds) {
+  for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+    if (!still_runs(pid)) return false;
+    usleep(100000);
+  }
+  return still_runs(pid);
+}
+
 TEST(TranslatingGuide, EveryCodeBlockIsCutFromAProgramThatIsBuilt) {
   const std::string root = TEST_SOURCE_DIR;
   const auto blocks = cpp_paragraphs(read_file(root + "/docs/translating.md"));
@@ -98,10 +117,12 @@
 // The program's shape: it starts, shows its text and waits at END until it
 // is told to stop.
 TEST(TranslatingGuide, TheShapeRunsUntilItsEnd) {
-  ChildResult r = run_program("guide_shape", {}, {}, 30, [](pid_t pid, const std::string&) {
-    sleep(2);
+  bool waited = false;
+  ChildResult r = run_program("guide_shape", {}, {}, 30, [&waited](pid_t pid, const std::string&) {
+    waited = keeps_running(pid, 2);
     kill(pid, SIGTERM);
   });
+  EXPECT_TRUE(waited) << "the program ended before it was told to stop, with status " << r.status << "\n" << r.errors;
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
@@ -116,4 +137,25 @@
   std::remove(screen.c_str());
 }
 
+// The check behind TheShapeRunsUntilItsEnd: a child that ends by itself is
+// seen as ended, and its exit status is still there to be collected.
+TEST(TranslatingGuide, AChildThatEndsByItselfIsNotSeenAsWaiting) {
+  bool waited = true;
+  ChildResult r = run_executable("/bin/sh", {"-c", "exit 3"}, {}, 30, [&waited](pid_t pid, const std::string&) {
+    waited = keeps_running(pid, 5);
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(r.status, 3) << r.errors;
+}
+
+TEST(TranslatingGuide, AChildThatWaitsIsSeenAsWaiting) {
+  bool waited = false;
+  ChildResult r = run_executable("/bin/sh", {"-c", "exec sleep 30"}, {}, 30, [&waited](pid_t pid, const std::string&) {
+    waited = keeps_running(pid, 1);
+    kill(pid, SIGTERM);
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.errors;
+}
+
 }  // namespace
